When items are removed from a collection during a walk, the enumerator's position can end up past the last item. `Next` then returns an empty batch but keeps the old position, so items appended afterwards land below it and are passed over, although a walk is meant to reach appended items. `Skip` also counts from that stale position.

When `Next` or `Skip` finds the position past the last item, it should work from the current end of the collection, for backward and zero steps too. A `Skip` that returns `S_FALSE` must still leave the position unchanged.

The enumerator keeps one integer, `m_position`, and reads the collection's count again on each call. That handles a growing collection well, because an append raises the count and the loop in `Next` goes further. A shrinking collection is handled only halfway. The loop condition `i < m_collection->GetCount()` prevents a read past the end, but nothing brings `m_position` back to an index that still makes sense.

Take five items that have all been walked, so the position is 5, and then remove three of them. `Next(10)` starts its loop at 5, finds a count of 2 and takes nothing. `m_position += taken` adds 0, so the position stays at 5. Now three items are appended and the count is 5 again. Another `Next(10)` starts at 5, the condition 5 < 5 is false, and the batch is empty. The three new items sit at indexes 2, 3 and 4, below the position, and the walk never gets to them. The class header says that items appended during a walk are reached, so this contradicts the documented behaviour.

`Skip` has the same cause with a different symptom. It adds `count` to the stale position and compares the sum with the current count. With position 5 and two items left, `Skip(-1)` computes 4, which is greater than 2, and gives `S_FALSE` although there is an item to step back over. `Skip(0)` computes 5 and gives `S_FALSE` as well. `Skip(-3)` computes 2 and succeeds, although it has only moved to the end of what is left.

The rule I want is that a position past the last item means the walk is at the end. Each call therefore starts from the smaller of the stored position and the current count. I put that into a small file-local function, `PLWalkStart`, because `Next` and `Skip` must agree on it and the reason deserves one comment in one place. It works on plain integers, so the header needs no new member. Clamping only inside `Next` would be shorter, but a backward `Skip` after a removal would still count from an index that no longer exists.

In `Next` the start has to be fixed once, before the loop. Both the upper bound `end` and the loop index derive from it, and at the bottom the position becomes `start + taken` instead of being increased by `taken`. If I kept the increment, the first call after the removal would still leave the position at 5. The loop goes on reading `GetCount` on each pass, so changes made while it runs are still seen. If such a change leaves the new position past the end, the next call corrects it. The assignment stays at the end of the guarded body, so a failure while filling the batch still leaves the position alone, as the comment above `Next` promises.

With the same five items, the first `Next(10)` after the removal now starts at 2, returns an empty batch with `*fetched` at 0, and stores 2. After the three appends, `Next(10)` starts at 2, takes indexes 2, 3 and 4, reports 3 and leaves the position at 5. For `Skip` from position 5 with two items left, `Skip(0)` gives 2 and `Skip(-1)` gives 1, both successfully, while `Skip(1)` computes 3 and still gives `S_FALSE`. `Skip(-3)` computes -1 and now gives `S_FALSE` where it succeeds today. A caller could notice that difference, but it follows directly from counting steps from the real end.

I considered storing the corrected position even when `Skip` refuses the step, and decided against it. The interface documents that `S_FALSE` leaves the position unchanged, and the refusing branch returns at once, so I leave it that way. `Skip` should also read the count only once, because the start and the upper bound have to refer to the same size.

When the position is not past the end, the minimum is the position itself, so batches and steps come out as they do now. The arithmetic stays in 64 bits, so a large `count` still cannot wrap. A count of zero or less still yields an empty batch, though such a call also settles a stale position at the end. The comment above `Next` says that it advances by exactly the number of items received, which no longer holds after a removal, so it has to mention this case.

A test should walk a collection to its end, remove some items, call `Next` once for the empty batch, append, and check that the next batch holds exactly the appended variants. A second test should cover `Skip` with 0, -1, 1 and -3 from a stale position, each on a fresh enumerator. After an `S_FALSE`, it should also check that a later step still starts where it would have started before.

@@ -8,6 +8,18 @@
 
 PL_REGISTER_CLASS(CPLVariantCollectionEnumerator, CLSID_PLVariantCollectionEnumerator);
 
+namespace {
+
+// The index a call starts from when the collection holds `count` items. Removals can leave
+// `position` past the last item; the walk is then at the end, and the call starts there. Kept
+// as it was, the position would pass over items appended after the removal, because those take
+// the indexes below it.
+int64_t PLWalkStart(int32_t position, LONG count) noexcept {
+    return std::min<int64_t>(position, count);
+}
+
+}  // namespace
+
 // Replaces any previous collection and restarts at the first item, so one enumerator can be
 // pointed at another collection.
 void CPLVariantCollectionEnumerator::Attach(IPLVariantCollection* collection) noexcept {
@@ -15,8 +27,9 @@
     m_position = 0;
 }
 
-// Advances by exactly as many items as the batch received. A failure leaves the position, `*items`
-// and `*fetched` unchanged. A count of zero or less yields an empty batch.
+// Advances by exactly as many items as the batch received, counted from the collection's end when
+// removals have left the position past it. A failure leaves the position, `*items` and `*fetched`
+// unchanged. A count of zero or less yields an empty batch.
 HRESULT CPLVariantCollectionEnumerator::Next(LONG count, IPLVariantCollection** items, LONG* fetched) {
     if (items == nullptr || fetched == nullptr) return E_POINTER;
     if (!m_collection) return E_UNEXPECTED;
@@ -24,10 +37,12 @@
         PLComPtr<IPLVariantCollection> batch;
         hr = PLCreateInstance(CLSID_PLVariantCollection, batch);
         PL_THROW_ERROR(hr, "Failed to create variant collection.", 1);
-        // In 64 bits: a position near the top plus a large count must not wrap.
-        const int64_t end = int64_t{m_position} + std::max<LONG>(count, 0);
+        // Fixed before the loop: the bound and the new position both count from it.
+        const int64_t start = PLWalkStart(m_position, m_collection->GetCount());
+        // In 64 bits: a start near the top plus a large count must not wrap.
+        const int64_t end = start + std::max<LONG>(count, 0);
         // GetCount is called on each pass, so the loop sees items added or removed while it runs.
-        for (int64_t i = m_position; i < m_collection->GetCount() && i < end; ++i) {
+        for (int64_t i = start; i < m_collection->GetCount() && i < end; ++i) {
             PLComPtr<IPLVariant> item;
             hr = m_collection->GetAt(static_cast<LONG>(i), item.Put());
             PL_THROW_IF_FAILED(hr);
@@ -36,7 +51,8 @@
         }
         // The batch count equals the number of items inserted, because the batch started empty.
         const LONG taken = batch->GetCount();
-        m_position += taken;
+        // Set from the start, not added to the old position, which may lie past the end.
+        m_position = static_cast<int32_t>(start + taken);
         *fetched = taken;
         *items = batch.Detach();
     });
@@ -45,10 +61,14 @@
 HRESULT CPLVariantCollectionEnumerator::Skip(LONG count) {
     if (!m_collection) return E_UNEXPECTED;
     return ::PLGuard(PL_GUARD_SITE_QUALIFIED("Core"), [&](HRESULT& hr) {
-        const int64_t target = int64_t{m_position} + count;
-        // A target equal to the count is allowed and leaves the position just past the last item.
+        // Read once, so that the start and the upper bound refer to the same size.
+        const LONG size = m_collection->GetCount();
+        const int64_t target = PLWalkStart(m_position, size) + count;
+        // A target equal to the size is allowed and leaves the position just past the last item.
         // With 5 items at position 3, a count of 2 gives 5, while a count of 3 gives S_FALSE.
-        if (target > m_collection->GetCount() || target < 0) {
+        // With position 5 and only 2 items left, the step starts at 2: a count of 0 gives 2 and
+        // a count of -1 gives 1, while counts of 1 and -3 give S_FALSE.
+        if (target > size || target < 0) {
             hr = S_FALSE;
             return;
         }
